The receiver's printed line marks a delivery as REPEAT from its id alone, so a resend with different content looks like a faithful one. When the body differs from the latest kept delivery with that id, the line should say so, because receivers that drop repeats would miss the change.

When `last_status_` already holds the delivery id, Receive sets `r.repeat` and builds the note from the earlier status: "REPEAT (accepted before)" after a 2xx answer, otherwise "REPEAT (retry after ...)". The body plays no part in that. A sender that reuses an id for altered content therefore gets the same note as one that resends the same bytes, and someone reading the output cannot tell the two apart by that note.

The data for the comparison already exists: each `DeliveryRecord` in `deliveries_` carries the raw body. I prefer searching those records to keeping a second map of bodies or hashes beside `last_status_`, which would be more state to maintain. The receiver keeps at most 1000 deliveries and the search only runs for a repeat, so doing it while `mu_` is held is acceptable. I search from the newest record backwards, so that a third attempt is compared with the second and not with the first.

Suppose `cam-1:detection:7` is answered with 204 and then arrives again with another label in its body. The present note is "  REPEAT (accepted before)"; the new one is "  REPEAT (accepted before)  BODY CHANGED". If the second body is byte for byte the same, the note stays as it is today. The comparison is on raw bytes, so JSON that only has its keys in another order also counts as changed. That suits a resend, which should carry the same bytes.

If the earlier record has already been discarded, there is nothing to compare and the helper returns false, so the line makes no claim. The same holds if two deliveries with one id overlap and the first is not stored yet; the record is probably stored only towards the end of Receive, in a separate locked section. The status is not affected. A test should send one id twice with equal bodies and once more with a different body, and expect the extra text only on the third line.

@@ -65,6 +65,16 @@
   return ec == std::errc() && end == id.data() + id.size() ? n : 0;
 }
 
+// True when the newest record in `kept` with the delivery id of `r` has another body. The raw bytes
+// are compared, so the same JSON with its keys in another order counts as changed. False when no
+// such record is kept any more, as there is nothing to compare with then.
+bool BodyChanged(const std::deque<DeliveryRecord>& kept, const DeliveryRecord& r) {
+  for (auto earlier = kept.rbegin(); earlier != kept.rend(); ++earlier) {
+    if (earlier->delivery_id == r.delivery_id) return earlier->body != r.body;
+  }
+  return false;
+}
+
 // Fixed(0.9, 2) gives "0.90". snprintf cuts text that would exceed 31 characters.
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -175,6 +185,9 @@
       note = seen->second / 100 == 2
                  ? "  REPEAT (accepted before)"
                  : "  REPEAT (retry after " + std::to_string(seen->second) + ")";
+      // A resend should carry the same bytes: a receiver that drops repeats by their id would
+      // never see the new content.
+      if (BodyChanged(deliveries_, r)) note += "  BODY CHANGED";
     }
     if (r.status / 100 == 2) {
       // Pairs compare by time, then by id: after (100, 10), both (100, 8) and (50, 11) are out of
